The BMP reader tests check uncompressed pixels at 8, 16 and 24 bits only, so a mistake in reading 1-bit, 4-bit or 32-bit files would pass unnoticed. Please cover these depths. For 1 and 4 bits we want the pixel order within a byte in both row orders, the table length with info and core headers, and the refusal of a table that ends early. We also want a 4-bit table with fewer colours than the depth allows, a 1-bit file missing a row, and 32-bit pixels with and without colour masks. The reader itself should not change.

The reader's tests use 24-bit files as their base, with 8 bits standing for the indexed depths and 16 bits for files with masks. The `PixelFormat` enumeration also has `Bits1`, `Bits4` and `Bits32`, and `fixedFormat` accepts 1, 4 and 32 bits per pixel. An uncompressed file at one of these depths is ordinary input, yet its pixels are not checked. I want to close that gap without touching the reader.

The depths differ in ways that matter. At 8 bits a pixel is a whole byte, so a test at that depth says nothing about which end of a byte comes first. At 1 and 4 bits several pixels share a byte, and the leftmost one sits in the highest bits. If a reader took them from the low end, it would still pass an 8-bit test while scrambling every narrower picture.

For the packed depths I use a separate table-driven test, because each case needs its own width, palette and expected rows. The 1-bit case is 10 pixels wide, so a row crosses from one byte into the next. The 4-bit case is 3 pixels wide, so a row ends in the middle of a byte. Both widths leave unused bits before the padding, and a width that filled its bytes exactly would not exercise that.

Take the bottom 1-bit row, stored as 0xA0, 0x7F and two zero bytes, with blue as index 0 and white as index 1. 0xA0 is 1010 0000, which gives white, blue, white and then five blues. The top two bits of 0x7F are 0 and 1, which give blue and white. The other six bits are all set but lie past the width, so they must not show up as pixels. Reading from the low end would turn the first pixel blue, and the comparison would fail.

The 4-bit bottom row is 0x12, 0x3F and padding. It should read red, green, blue, and the trailing 15 lies outside the picture. I put white at index 15 so that this half-byte is a real colour in the table, not just another black entry. The test also expects a stride of 4 bytes in both cases, which follows from rows being rounded up to 32 bits.

Each packed file is read twice, once with height 2 and once with height -2. The bytes stay the same, so the two expected rows simply swap places. This is cheap, and it shows that the row order is handled independently of the packing. I expect no trouble here, but a packed depth could have its own row-copying path, and one more read per case covers it.

The table length also depends on the depth. A core header uses 3-byte entries, and the present test reads 256 of them. With the same colours, the first 48 bytes are a sound 4-bit table and the first 6 bytes a sound 1-bit table. I therefore extend that test by shortening `f.table` rather than building new palettes. The pixel byte 0x3F then gives indexes 3 and 15, which are red 252 with blue 3 and red 240 with blue 15. If the reader took the wrong number of entries, the pixel data would start in the wrong place and these colours would not come out.

The refusal cases need matching company. The existing cut-short table is an 8-bit one with 100 bytes where 1024 are expected. I add a 1-bit file with one entry of the two it needs, and a 4-bit file with 15 of 16. Each is one entry short, which is a tighter check than 100 bytes out of 1024. I expect `kStreamReadError`, as in the 8-bit case, because the file again ends inside its table.

A table can also be short on purpose, when `colorsUsed` gives fewer colours than the depth allows. The current test checks this at 8 bits with 16 entries, and an index past them reads as black. At 4 bits I give 3 entries and the pixel byte 0x29. Index 2 must be blue and index 9 must be black. The header comment in the core says a bitmap keeps exactly 16 entries at this depth, so I also check `colorTable.size()`, while `colorsUsed()` should still report 3.

Missing pixel data has a subtle side in indexed files. In the present 24-bit test the absent top row holds zero bytes and therefore looks black. In an indexed file zero bytes mean index 0, which can be any colour. With white as the first entry and red as the second, a 1-bit file holding only its bottom row, 0x40, must read white, white above white, red. Under the 24-bit check alone, a reader that painted absent rows black would go undetected.

At 32 bits without masks the stored order is blue, green, red and a fourth byte. I put 0xAB and 0xFF in two of the fourth bytes so that the test would fail if that byte leaked into a colour. I check `bitsPerPixel()` and not `pixelFormat()`, because `Device` and `Bits32` are both 32 bits wide and the choice between them is not what this test is about. Rows of 2 pixels take 8 bytes and need no padding, so `imageSize()` should be 16.

For 32-bit files with masks, I reuse the loop that already goes through header sizes 40, 52, 56, 108 and 124. The masks there are 5-6-5, which need 16 bits. For 32 bits I choose masks with red in the lowest byte, the reverse of the order used without masks. The bytes 200, 100, 50, 0 then read as `Color{200, 100, 50}`. A reader that ignored the masks would return `Color{50, 100, 200}`, so the test tells the two apart. Masks in the usual order would not.

I considered folding all the depths into one large table covering every header, mask and truncation variant. That would need many optional fields and would hide which rule each case is about. Extending the test that already owns a rule keeps the reason next to the check. The packed pixels and the plain 32-bit layout have no such test yet, so each gets its own.

All the expected values come from the stored bytes and from what the core headers promise, so the tests should pass with the reader as it stands. The existing checks keep their values. The opening comment of the file lists what the tests cover, so it should name the uncompressed depths too. I still have to build and run the suite to confirm the expectations, above all the refusals of the narrower tables, where I am inferring from the 8-bit case.

@@ -3,9 +3,9 @@
  * error text, while an empty file is an empty picture. Rows may run bottom-up or top-down, headers
  * are core or info, and colour masks may sit inside or after the header. The tests also cover
  * short tables and short pixel data, where the pixel data begin, header values kept as read,
- * memory limits and RLE8/RLE4 decoding. Most files are made by BmpFields::build, whose defaults as
- * used here give a 2 by 2, 24-bit uncompressed file, and pixelsOf reads the result back top row
- * first.
+ * memory limits, RLE8/RLE4 decoding and uncompressed pixels of 1, 4, 8, 16, 24 and 32 bits. Most
+ * files are made by BmpFields::build, whose defaults as used here give a 2 by 2, 24-bit
+ * uncompressed file, and pixelsOf reads the result back top row first.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,24 @@
          return f.build();
        },
        kStreamReadError},
+      {"1-bit colour table cut short",
+       [] {
+         // Two entries are expected and one is given.
+         BmpFields f;
+         f.bitCount = 1;
+         f.table = tableBytes({kWhite});
+         return f.build();
+       },
+       kStreamReadError},
+      {"4-bit colour table cut short",
+       [] {
+         // Sixteen entries are expected and fifteen are given.
+         BmpFields f;
+         f.bitCount = 4;
+         f.table = tableBytes(std::vector<Color>(15));
+         return f.build();
+       },
+       kStreamReadError},
       {"masks cut short",
        [] {
          // Bit fields need three 4-byte masks after a 40-byte header; only one is given.
@@ -165,6 +183,58 @@
   EXPECT_EQ(pixelsOf(topDown), (std::vector<std::vector<Color>>{{kRed, kGreen}, {kBlue, kWhite}}));
 }
 
+// Pixels of 1 and 4 bits share bytes, the leftmost pixel in the highest bits. Both widths end a
+// row inside a byte, and the bits left over there are not pixels.
+TEST(BmpReader, UnpacksPixelsOfOneAndFourBits) {
+  const Color W = kWhite, R = kRed, G = kGreen, B = kBlue;
+  std::vector<Color> sixteen(16, kBlack);
+  sixteen[1] = kRed;
+  sixteen[2] = kGreen;
+  sixteen[3] = kBlue;
+  sixteen[15] = kWhite;
+  struct Case {
+    const char* name;
+    std::uint16_t bitCount;
+    std::int32_t width;
+    PixelFormat format;
+    std::vector<Color> colors;
+    std::vector<std::uint8_t> pixels;      // two rows of 4 bytes, bottom first
+    std::vector<std::vector<Color>> rows;  // top first
+  };
+  const Case cases[] = {
+      {"1 bit",
+       1,
+       10,
+       PixelFormat::Bits1,
+       {kBlue, kWhite},
+       {0xA0, 0x7F, 0, 0, 0x01, 0x80, 0, 0},
+       {{B, B, B, B, B, B, B, W, W, B}, {W, B, W, B, B, B, B, B, B, W}}},
+      {"4 bits",
+       4,
+       3,
+       PixelFormat::Bits4,
+       sixteen,
+       {0x12, 0x3F, 0, 0, 0xF3, 0x10, 0, 0},
+       {{W, B, R}, {R, G, B}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BmpFields f;
+    f.width = c.width;
+    f.bitCount = c.bitCount;
+    f.table = tableBytes(c.colors);
+    f.pixels = c.pixels;
+    TBitmap bottomUp = readBytes(f.build());
+    EXPECT_EQ(bottomUp.pixelFormat(), c.format);
+    EXPECT_EQ(bottomUp.stride(), 4u);
+    EXPECT_EQ(pixelsOf(bottomUp), c.rows);
+    // The same bytes stored top row first give the two rows the other way round.
+    f.height = -2;
+    EXPECT_EQ(pixelsOf(readBytes(f.build())),
+              (std::vector<std::vector<Color>>{c.rows[1], c.rows[0]}));
+  }
+}
+
 // Core-header table entries are 3 bytes, blue, green, red. Entry i is blue i and red 255 - i, so
 // index 3 reads red 252, blue 3, and index 200 reads red 55, blue 200. The kept table holds 4-byte
 // RgbQuad entries, so entry 255 is blue 255.
@@ -186,6 +256,24 @@
   EXPECT_EQ(bitmap.pixel(0, 0), (Color{252, 0, 3}));
   EXPECT_EQ(bitmap.pixel(1, 0), (Color{55, 0, 200}));
   EXPECT_EQ(bitmap.format().colorTable[255], (RgbQuad{255, 0, 0, 0}));
+
+  // At 4 bits the table is the first 16 of these entries, and the pixel data follow them.
+  f.bitCount = 4;
+  f.table.resize(16 * 3);
+  f.pixels = {0x3F, 0, 0, 0};
+  TBitmap fourBits = readBytes(f.build());
+  EXPECT_TRUE(fourBits.coreHeader());
+  EXPECT_EQ(fourBits.pixel(0, 0), (Color{252, 0, 3}));
+  EXPECT_EQ(fourBits.pixel(1, 0), (Color{240, 0, 15}));
+
+  // At 1 bit it is the first two; 0x40 holds the indexes 0 and 1.
+  f.bitCount = 1;
+  f.table.resize(2 * 3);
+  f.pixels = {0x40, 0, 0, 0};
+  TBitmap oneBit = readBytes(f.build());
+  EXPECT_TRUE(oneBit.coreHeader());
+  EXPECT_EQ(oneBit.pixel(0, 0), (Color{255, 0, 0}));
+  EXPECT_EQ(oneBit.pixel(1, 0), (Color{254, 0, 1}));
 }
 
 TEST(BmpReader, MasksAfterOrInsideTheHeader) {
@@ -219,6 +307,23 @@
     TBitmap bitmap = readBytes(f.build());
     EXPECT_EQ(bitmap.pixel(0, 0), kRed);
     EXPECT_EQ(bitmap.format().masks, (ColorMasks{0xF800, 0x07E0, 0x001F}));
+
+    // Then one 32-bit pixel under the same header, with red in the lowest byte: the reverse of
+    // the order without masks.
+    const ColorMasks redLowest{0x000000FF, 0x0000FF00, 0x00FF0000};
+    f.bitCount = 32;
+    if (c.masksInHeader) {
+      f.headerMasks = redLowest;
+    } else {
+      f.afterHeader.clear();
+      appendU32(f.afterHeader, redLowest.red);
+      appendU32(f.afterHeader, redLowest.green);
+      appendU32(f.afterHeader, redLowest.blue);
+    }
+    f.pixels = {200, 100, 50, 0};
+    TBitmap deeper = readBytes(f.build());
+    EXPECT_EQ(deeper.pixel(0, 0), (Color{200, 100, 50}));
+    EXPECT_EQ(deeper.format().masks, redLowest);
   }
 }
 
@@ -229,6 +334,20 @@
   f.bitCount = 16;
   f.pixels = {0x1F, 0x7C, 0, 0};  // 0x7C1F: red and blue at full
   EXPECT_EQ(readBytes(f.build()).pixel(0, 0), (Color{255, 0, 255}));
+}
+
+// Without masks a 32-bit pixel is blue, green, red and a fourth byte that is no part of its colour.
+TEST(BmpReader, ThirtyTwoBitsWithoutMasks) {
+  BmpFields f;
+  f.bitCount = 32;
+  f.pixels = {30,  20, 10, 0,    0, 0,   255, 0xAB,  // bottom: 10, 20, 30 and red
+              255, 0,  0,  0xFF, 0, 255, 0,   0};    // top: blue, green
+  TBitmap bitmap = readBytes(f.build());
+  EXPECT_EQ(bitmap.bitsPerPixel(), 32);
+  // Two rows of 8 bytes: whole pixels need no padding.
+  EXPECT_EQ(bitmap.imageSize(), 16u);
+  EXPECT_EQ(pixelsOf(bitmap),
+            (std::vector<std::vector<Color>>{{kBlue, kGreen}, {Color{10, 20, 30}, kRed}}));
 }
 
 TEST(BmpReader, ShortColourTableAndTheDataAfterIt) {
@@ -251,6 +370,19 @@
   // An index past the entries the file gave reads as black.
   f.pixels = {200, 0, 0, 0};
   EXPECT_EQ(readBytes(f.build()).pixel(0, 0), kBlack);
+
+  // At 4 bits with 3 entries the pixel data begin 12 bytes after the header. Index 2 is in the
+  // file's table, index 9 is past it, and the bitmap keeps a table of the full 16 entries.
+  f.width = 2;
+  f.bitCount = 4;
+  f.colorsUsed = 3;
+  f.table = tableBytes({kRed, kGreen, kBlue});
+  f.pixels = {0x29, 0, 0, 0};
+  TBitmap fourBits = readBytes(f.build());
+  EXPECT_EQ(fourBits.pixel(0, 0), kBlue);
+  EXPECT_EQ(fourBits.pixel(1, 0), kBlack);
+  EXPECT_EQ(fourBits.colorsUsed(), 3u);
+  EXPECT_EQ(fourBits.format().colorTable.size(), 16u);
 }
 
 TEST(BmpReader, PixelDataCutShortLeavesZeroRows) {
@@ -260,6 +392,13 @@
   TBitmap bitmap = readBytes(f.build());
   // The absent top row reads as zero bytes, black, while the stored bottom row decodes as usual.
   EXPECT_EQ(pixelsOf(bitmap), (std::vector<std::vector<Color>>{{kBlack, kBlack}, {kRed, kGreen}}));
+
+  // In an indexed file zero bytes are index 0, so the absent row has the table's first colour.
+  f.bitCount = 1;
+  f.table = tableBytes({kWhite, kRed});
+  f.pixels = {0x40, 0, 0, 0};  // the bottom row only: indexes 0 and 1
+  EXPECT_EQ(pixelsOf(readBytes(f.build())),
+            (std::vector<std::vector<Color>>{{kWhite, kWhite}, {kWhite, kRed}}));
 }
 
 TEST(BmpReader, DeclaredImageSizeLargerThanThePixelArray) {
